The marker jump tests cover the continue jump better than the time marker jump. For time markers, they do not check a start exactly on a matching marker, a start with no matching marker ahead, or an asset that no marker names. The test for a missing director, cutscene or markers calls only the continue jump. Each table case also sets its own start time, so jumps made one after another go unchecked. Please cover these situations, so that a mistake in either jump shows up here and not in a playing cutscene. Existing checks must stay.

TimeLineExtensions offers two jumps, GoToNextContinueMarker and GoToTimeMarker, and its header documents the second as the same as the first, but for the TimeMarkers that name a given asset. The tests do not hold the two to the same standard. The table has a continue case that starts right at a marker and another with no continue marker ahead, and neither has a counterpart for time markers.

The door's cases start at 0.5 and 2.25, neither of them on a marker. Suppose GoToTimeMarker accepted a marker at the current time as well as later ones. From 0.5 it would still land on 2.0, and from 2.25 it would still land on 3.5, so the present table would pass. A start at 2.0 separates the two readings: the documented strict comparison gives 3.5, while the loose one finds the marker under the current time and stays at 2.0. That start belongs in the table.

The stay case for time markers is just as thin. The only one passes a null asset, which an early return could satisfy without looking at any marker. I want stays that come out of a real search: from 3.5, the door's last marker, and from 3.75, beyond it. Both must leave the time as it was. The 3.5 case does not check the strict comparison, since a loose one would find the marker at 3.5 and leave the time there too.

Identity needs more than one asset to be a meaningful check. The other asset exists so that the door's jump can skip its marker, but no case ever jumps to it. A jump to other from 0.5 should reach 1.5, where the door's jump from the same start reaches 2.0, so the same start time gives two results depending only on the asset. From 1.75 its marker is behind and only the door's remain ahead, so the time must stay at 1.75. A search that fell back to any time marker would move to 2.0 there and fail.

An asset that no marker names is a different input from a null one, because it passes any null check and still has to match nothing. I use a third empty TimeMarkerAsset called unplaced for this and expect a jump from 0.5 to stay at 0.5. The comment above the assets says that both are left empty, so with three of them it has to say all. The Jump enum and the switch gain one value per asset, which keeps the table readable. Storing an asset pointer in each Case would also work, but the continue jump takes no asset, so the table would still need the enum.

The table calls SetTime before every jump, so no jump ever starts from the time that another jump left behind. That is the normal situation when a cutscene is skipped forward twice, and it is where landing slightly short of a marker, or exactly on it with a loose comparison, would trap the director. I could drop SetTime from some table rows, but then the rows would depend on their order and a single failure would spread to the ones after it. A separate test states the sequence openly and leaves the table's cases independent.

That test places continue markers at 1 and 3 and the door's markers at 2 and 3.5, authored out of order. From 0.5 the jumps alternate: continue to 1, door to 2, continue to 3, door to 3.5. Each expected value is the start of the next jump, so an error shows at the step where it happens. After that, neither kind has a marker ahead, and one more jump of each kind must leave the time at 3.5 with the director still playing. No frame runs between the jumps, so playback cannot shift the values.

The last test claims that nothing happens without a director, a cutscene or markers, yet it calls only GoToNextContinueMarker. The header's promise covers both jumps, so GoToTimeMarker belongs beside each of those calls, with a real asset. Passing null there would be weaker, since a null asset already has a reason to do nothing and would hide whether the missing director or track is handled.

After the empty marker track I also want a stage where the track holds a single signal at 1.0. The time is 0.5 there, so the signal lies ahead, but it belongs to neither kind. A jump that picked the next marker of any kind would go to 1.0, and the closing comparison with 0.5 would catch it. The track is filled after Play, but no frame runs afterwards, just as with the track that the test already creates at that point.

One closing comparison is enough for that sequence. Every call should leave the time alone, and a jump that moved it would leave a value other than 0.5, which the later calls have no reason to restore. The check that the error log is empty then covers the time marker calls too, which suits a header that promises nothing in these situations.

I keep clear of behaviour that the header does not settle. It does not say whether a jump resumes a paused director, so I add no expectation about that, and I check only that a playing director goes on playing. All the new expectations follow from the strictly later rule, the match by asset and the marker times, so nothing in the jumps themselves has to change, and the existing checks stay as they are.

@@ -30,9 +30,10 @@
 };
 
 TEST_F(TimelineMarkerJumpsTest, AJumpGoesToTheEarliestMatchingMarkerStrictlyAhead) {
-    // Both are left empty: a time marker is matched by which asset its identity points to.
+    // All are left empty: a time marker is matched by which asset its identity points to.
     TimeMarkerAsset door;
     TimeMarkerAsset other;
+    TimeMarkerAsset unplaced;  // no marker names it
     Lengthen(4.0f);
     markers = &AddTrack("Markers", Engine::TrackKind::Marker, "Marker");
     // Authored out of order; equal times keep the first.
@@ -43,7 +44,7 @@
     AddMarker(2.5f, "Signal");
     AddMarker(3.5f, "TimeMarker", &door);
 
-    enum class Jump { Continue, ToDoor, ToNone };
+    enum class Jump { Continue, ToDoor, ToOther, ToUnplaced, ToNone };
     struct Case {
         const char* name;
         float from;
@@ -59,6 +60,12 @@
         {"no continue marker ahead: stays", 3.25f, Jump::Continue, 3.25f},
         {"the door's time marker, skipping another's", 0.5f, Jump::ToDoor, 2.0f},
         {"the door's later time marker", 2.25f, Jump::ToDoor, 3.5f},
+        {"a door marker right at the current time is not ahead", 2.0f, Jump::ToDoor, 3.5f},
+        {"on the door's last marker: stays", 3.5f, Jump::ToDoor, 3.5f},
+        {"past the door's last marker: stays", 3.75f, Jump::ToDoor, 3.75f},
+        {"the other asset's time marker, before the door's", 0.5f, Jump::ToOther, 1.5f},
+        {"only the door's time markers ahead: stays", 1.75f, Jump::ToOther, 1.75f},
+        {"an asset no marker names: stays", 0.5f, Jump::ToUnplaced, 0.5f},
         {"no marker asset: stays", 0.5f, Jump::ToNone, 0.5f},
     };
     Play();
@@ -73,6 +80,12 @@
             case Jump::ToDoor:
                 TimeLineExtensions::GoToTimeMarker(director, &door);
                 break;
+            case Jump::ToOther:
+                TimeLineExtensions::GoToTimeMarker(director, &other);
+                break;
+            case Jump::ToUnplaced:
+                TimeLineExtensions::GoToTimeMarker(director, &unplaced);
+                break;
             case Jump::ToNone:
                 TimeLineExtensions::GoToTimeMarker(director, nullptr);
                 break;
@@ -82,17 +95,53 @@
     }
 }
 
+TEST_F(TimelineMarkerJumpsTest, JumpsInARowEachStartFromTheMarkerReachedBefore) {
+    TimeMarkerAsset door;
+    Lengthen(4.0f);
+    markers = &AddTrack("Markers", Engine::TrackKind::Marker, "Marker");
+    AddMarker(3.5f, "TimeMarker", &door);
+    AddMarker(1.0f, "ContinueMarker");
+    AddMarker(3.0f, "ContinueMarker");
+    AddMarker(2.0f, "TimeMarker", &door);
+    Play();
+    Step();
+    // The time is set only once: every later jump starts where the one before it landed.
+    director->SetTime(0.5f);
+    TimeLineExtensions::GoToNextContinueMarker(director);
+    EXPECT_FLOAT_EQ(director->Time(), 1.0f);
+    TimeLineExtensions::GoToTimeMarker(director, &door);
+    EXPECT_FLOAT_EQ(director->Time(), 2.0f);
+    TimeLineExtensions::GoToNextContinueMarker(director);
+    EXPECT_FLOAT_EQ(director->Time(), 3.0f);
+    TimeLineExtensions::GoToTimeMarker(director, &door);
+    EXPECT_FLOAT_EQ(director->Time(), 3.5f);
+    // No marker of either kind is left ahead.
+    TimeLineExtensions::GoToNextContinueMarker(director);
+    EXPECT_FLOAT_EQ(director->Time(), 3.5f);
+    TimeLineExtensions::GoToTimeMarker(director, &door);
+    EXPECT_FLOAT_EQ(director->Time(), 3.5f);
+    EXPECT_TRUE(director->IsPlaying());
+}
+
 TEST_F(TimelineMarkerJumpsTest, NothingHappensWithoutADirectorACutsceneOrMarkers) {
+    TimeMarkerAsset door;
     TimeLineExtensions::GoToNextContinueMarker(nullptr);
+    TimeLineExtensions::GoToTimeMarker(nullptr, &door);
     TimeLineExtensions::GoToNextContinueMarker(director);  // no cutscene
+    TimeLineExtensions::GoToTimeMarker(director, &door);
     Lengthen(2.0f);
     Play();
     Step();
     // Half a second is neither the start nor the end, so a wrong jump to either would show.
     director->SetTime(0.5f);
     TimeLineExtensions::GoToNextContinueMarker(director);  // no marker track
+    TimeLineExtensions::GoToTimeMarker(director, &door);
     markers = &AddTrack("Markers", Engine::TrackKind::Marker, "Marker");
     TimeLineExtensions::GoToNextContinueMarker(director);  // an empty one
+    TimeLineExtensions::GoToTimeMarker(director, &door);
+    AddMarker(1.0f, "Signal");
+    TimeLineExtensions::GoToNextContinueMarker(director);  // only a signal ahead
+    TimeLineExtensions::GoToTimeMarker(director, &door);
     EXPECT_FLOAT_EQ(director->Time(), 0.5f);
     EXPECT_TRUE(Errors().empty());
 }
